When a key check in the input window test fails, the report is hard to act on. Pad masks come out as decimal numbers, so somebody has to convert 65519 to bits to learn that it means Up. Nothing says whether the window had lost the keyboard focus, or that the X server has no key for a requested keysym. The check on a held hotkey does not say which request came a second time. Make these failures explain themselves in terms of buttons, keys, focus and requests, while the tests keep checking everything they check today.

These tests send keys through a real X server and read the result back as a pad mask, so a failure can have several quite different causes. The binding may be wrong, the key may never have been sent, or it may have gone to another window. The present checks tell these causes apart badly, and that matters most on a headless machine, where nobody can look at the screen.

The first weakness is the form of the values. `firstPort()` returns a `std::uint16_t`, and `EXPECT_EQ` prints that type in decimal. Suppose a key that should read as 0xFFEF reads as nothing pressed. The report then shows 65535 against 65519, and the reader has to convert both to hexadecimal, remember that a clear bit means pressed, and look up bit 4 in the pad's bit order. For the combined check against 0xBFEF the numbers are no friendlier: if Up gets lost, the report shows 49151 against 49135.

I want the failure to state both masks in hexadecimal together with the buttons they hold down. A small function, `describeMask`, does this from a table of sixteen names in bit order. The bit order agrees with the masks in the host's binding tables, where 0x0010 is Up, 0x4000 is Cross, and the two stick buttons are 0x0002 and 0x0004. I list L3 and R3 although no key is bound to them, because a wrong mask may contain any bit, and an unnamed bit would be the most confusing one.

With that, the first example reads "the first port reads 0xFFFF (nothing pressed), expected 0xFFEF (Up)". The second reads 0xBFFF (Cross) against 0xBFEF (Up+Cross), so the missing button is obvious. The one mask without any clear bit needs its own words, since an empty pair of brackets would look like a fault in the message. The padding to four digits matters too: with many buttons down the leading digit can be zero, and the mask should still have its usual width.

I considered wrapping the mask in a type with its own `PrintTo`, which would keep `EXPECT_EQ`. The expected values are mostly plain integer literals, though, so the expected side would still be printed in decimal unless each literal were wrapped as well. A member that returns `::testing::AssertionResult` is lighter. `EXPECT_TRUE(firstPortReads(0xBFEF))` reports at the line of the check in the test, still accepts a streamed message after it, and has room for more than the two values.

That extra room is useful for the second weakness, the focus. `XTestFakeKeyEvent` delivers a key to whichever window has the keyboard focus, not to a window that the caller names. If something else takes the focus, every expected press reads as 0xFFFF, which looks exactly like a broken binding table. So when the masks differ, `firstPortReads` asks the server with `XGetInputFocus` and, if the answer is not `xid_`, adds both window numbers to the message.

I deliberately do not turn the focus into a check of its own. The tests pass or fail on what the port reads, and a new requirement about focus could fail in an environment where the keys still arrive. Asking only after a mismatch also means that a passing check makes no additional round trip to the server. The comparison itself is the same equality as before, on the result of the same single poll.

The third weakness is in `press`. It passes the result of `XKeysymToKeycode` straight on, but that function returns 0 when no key of the current keyboard map produces the keysym. The server probably rejects keycode 0 with a protocol error, and such an error says nothing about which key the test wanted. The return value of `XTestFakeKeyEvent`, which is zero when the test extension is missing, is ignored as well. I assert both, with the keysym's name in the message, so a keyboard map problem is reported as one.

An `ASSERT_NE` inside `press` returns from `press` only, so the test body carries on and its later checks may fail too. I accept that: the first failure in the output names the real cause, and making every caller test for a fatal failure would clutter each sequence of presses. These assertions should hold wherever the tests pass now, because the checks already depend on keys that exist and on an extension that delivers them.

The last weakness is the check on a held hotkey. It joins three requests with `||` inside one `EXPECT_FALSE`, so a failure says that some request came again but not which one. The operator also stops at the first true value. If the pause request is set, the frame step and bug report requests are not taken, and one that was pending would still be there when the next key of the loop is checked. Three separate expectations name the request in the failing expression and always take all three. They share one message, which keeps the key's name and the existing wording.

The full-screen test needs the same treatment of its port checks, and there the F11 check has no message at all. I give it one, since 0xFFFF after F11 means that the key presses no button. The comparisons of `psx::config::fullscreen()` stay as they are, because a boolean already prints clearly. The bare `firstPort()` calls in the hotkey test also stay, as they only run a poll and discard the mask.

No new test case is needed, since the existing cases go through each of these helpers and the passing path keeps its meaning. What I would confirm by hand is the text of a failure: temporarily expecting a wrong mask should show both button lists, and giving the focus to another window should add the sentence about the two windows. The standard headers for the table and the string formatting have to be included, and nothing outside the test is affected.

@@ -16,11 +16,15 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,27 @@
 namespace {
 
 using psx::input::HostInput;
+
+// The pad's buttons in the bit order of its mask.
+constexpr std::array<const char*, 16> kButtonNames{
+    "Select", "L3", "R3", "Start", "Up",       "Right",  "Down",  "Left",
+    "L2",     "R2", "L1", "R1",    "Triangle", "Circle", "Cross", "Square",
+};
+
+// A mask as a failure shows it: in hexadecimal, then the buttons it holds down (a clear bit is a press).
+std::string describeMask(std::uint16_t mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << mask << " (";
+    if (mask == 0xFFFF) text << "nothing pressed";
+    const char* separator = "";
+    for (std::size_t bit = 0; bit < kButtonNames.size(); ++bit) {
+        if ((mask & (1u << bit)) != 0) continue;
+        text << separator << kButtonNames[bit];
+        separator = "+";
+    }
+    text << ")";
+    return text.str();
+}
 
 class X11Environment : public ::testing::Environment {
 public:
@@ -90,10 +115,28 @@
         XSync(sdlDisplay_, False);
     }
     void press(KeySym key, bool down) {
-        XTestFakeKeyEvent(desktop_, XKeysymToKeycode(desktop_, key), down ? True : False, CurrentTime);
+        const KeyCode code = XKeysymToKeycode(desktop_, key);
+        ASSERT_NE(code, 0) << "the X server's keyboard map has no key for " << XKeysymToString(key);
+        ASSERT_NE(XTestFakeKeyEvent(desktop_, code, down ? True : False, CurrentTime), 0)
+            << "no X test extension to send " << XKeysymToString(key) << (down ? " down" : " up");
         settle();
     }
     std::uint16_t firstPort() { return input_->poll(true, 1).mask[0]; }
+    // Polls once and compares the first port's mask. A failure names the buttons of both masks, and tells
+    // when another window has the keyboard focus, because the keys then go there.
+    ::testing::AssertionResult firstPortReads(std::uint16_t expected) {
+        const std::uint16_t actual = firstPort();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the first port reads " << describeMask(actual) << ", expected " << describeMask(expected);
+        Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(desktop_, &focus, &revertTo);
+        if (focus != xid_) {
+            failure << "; X window " << focus << " has the keyboard focus, not the test's window " << xid_;
+        }
+        return failure;
+    }
 
     Display* desktop_ = nullptr;
     Display* sdlDisplay_ = nullptr;
@@ -113,9 +156,9 @@
     };
     for (const auto& [key, mask] : keys) {
         press(key, true);
-        EXPECT_EQ(firstPort(), mask) << XKeysymToString(key);
+        EXPECT_TRUE(firstPortReads(mask)) << XKeysymToString(key);
         press(key, false);
-        EXPECT_EQ(firstPort(), 0xFFFF) << XKeysymToString(key) << " let go";
+        EXPECT_TRUE(firstPortReads(0xFFFF)) << XKeysymToString(key) << " let go";
     }
 }
 
@@ -123,28 +166,28 @@
     press(XK_w, true);
     press(XK_Up, true);
     press(XK_k, true);
-    EXPECT_EQ(firstPort(), 0xBFEF);
+    EXPECT_TRUE(firstPortReads(0xBFEF));
     press(XK_w, false);
-    EXPECT_EQ(firstPort(), 0xBFEF) << "the Up arrow still holds Up";
+    EXPECT_TRUE(firstPortReads(0xBFEF)) << "the Up arrow still holds Up";
     press(XK_Up, false);
     press(XK_k, false);
-    EXPECT_EQ(firstPort(), 0xFFFF);
+    EXPECT_TRUE(firstPortReads(0xFFFF));
 }
 
 TEST_F(HostInputWindowTest, AltReturnTogglesFullScreenAndIsNeverStart) {
     const bool before = psx::config::fullscreen();
     press(XK_Alt_L, true);
     press(XK_Return, true);
-    EXPECT_EQ(firstPort(), 0xFFFF) << "Alt+Return is not Start";
+    EXPECT_TRUE(firstPortReads(0xFFFF)) << "Alt+Return is not Start";
     EXPECT_NE(psx::config::fullscreen(), before);
     press(XK_Return, false);
     press(XK_Alt_L, false);
     press(XK_F11, true);
-    EXPECT_EQ(firstPort(), 0xFFFF);
+    EXPECT_TRUE(firstPortReads(0xFFFF)) << "F11 presses no button";
     EXPECT_EQ(psx::config::fullscreen(), before);
     press(XK_F11, false);
     press(XK_Return, true);
-    EXPECT_EQ(firstPort(), 0xFFF7) << "Return alone is Start";
+    EXPECT_TRUE(firstPortReads(0xFFF7)) << "Return alone is Start";
     EXPECT_EQ(psx::config::fullscreen(), before);
     press(XK_Return, false);
 }
@@ -165,8 +208,10 @@
         EXPECT_EQ(input_->takeFrameStepRequest(), c.step) << XKeysymToString(c.key);
         EXPECT_EQ(input_->takeBugReportRequest(), c.report) << XKeysymToString(c.key);
         firstPort();
-        EXPECT_FALSE(input_->takePauseRequest() || input_->takeFrameStepRequest() || input_->takeBugReportRequest())
-            << XKeysymToString(c.key) << ": a held key is one press";
+        const std::string held = std::string(XKeysymToString(c.key)) + ": a held key is one press";
+        EXPECT_FALSE(input_->takePauseRequest()) << held;
+        EXPECT_FALSE(input_->takeFrameStepRequest()) << held;
+        EXPECT_FALSE(input_->takeBugReportRequest()) << held;
         press(c.key, false);
     }
 }
